Make the playback tests in the GStreamer audio suite notice a sound that ends too soon. Today they accept a playback as having reached its end as soon as the sound no longer reports that it is playing. A playback that breaks off on an error, or is cut short, therefore passes just like one that ran through the whole recording. The end-of-playback checks should fail when the sound was over clearly before the recording's length had passed, and should say so. Also cover that a sound stopped partway plays from the beginning when it is played again.

The helper `playsToItsEnd` promises more than it checks. It runs the main loop until `sound.isPlaying()` is false, for at most 15 seconds, and returns whether that happened. Its only failing case is a playback that never reports an end.

By the `Sound` interface, `isPlaying` is true until playback has reached its end or was stopped, so false alone does not say which of the two happened. `GstSound` sends its failures to a log, and a pipeline that fails midway probably leaves `isPlaying` false as well. For the helper, all of these look like success.

This matters in each test that relies on the helper. `PlaybackOfTheRecordingReachesItsEnd` carries the claim in its name, yet a pipeline that died on its first buffer after `isPlaying` was read would satisfy it. The same test says that a sound that has ended plays again from the start, but a second playback that began near the end of the file and finished at once would pass too.

`TwoPlaybacksRunTogetherAndStoppingOneLeavesTheOther` has a subtler form of the problem. It looks at `second->isPlaying()` directly after `first->stop()`, then waits for the second sound to finish. If stopping the first sound disturbed the second one a moment later, the wait would simply end sooner and the test would be content.

What separates a full playback from a broken one is time. The tests that use this helper play into sinks with `sync=true`, which hold each buffer until its clock time, so a complete playback cannot take less time than the audio lasts. The helper can therefore measure how long the sound played and compare that with the length that `discover` reads from the file at `m_path`. Every playback that goes through the helper plays that file, so the length need not be passed in.

The start of the measurement has to come from the caller. If the helper took the time on entry, a delay between `play()` and the helper would make a good playback look short, and in the two-sound test the first part of the playback would be missing altogether. So the caller takes `started` before it calls `play()`. The measured span then contains the whole playback, and a slow machine can only lengthen it. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the result.

The price is that time spent on starting is counted as playing. Where the sound is made after `started` is taken, as with `playInto("whole.raw")` and `controller.PlayRecording()`, the time to create it is counted too. This can hide a playback that is short by about that amount, but it cannot fail a correct one. For a timing check in a test suite that is the right direction to err in.

The file has to be examined after the wait, not before it. `discover` does its own work on the file, and calling it first would keep the main loop from running while the sound plays and would add its own duration to the measured time. Once the sound is over and the span has been taken, it costs nothing in accuracy. If `discover` cannot read the file, the helper reports that as a failure of its own, since a length of zero would make the comparison meaningless.

Some tolerance is needed, because the length stated by the container and the end of the last decoded buffer need not agree exactly. An Apple Lossless packet normally holds 4096 samples, which is about 0.09 s at 44100 Hz. I allow 0.15 s, which is more than one packet and still small against the recordings of 0.5 s to 1.0 s that these tests make.

Take a recording of exactly 1.0 s whose sound is stopped right after `play()`. Under the present lines the condition is true on the first look and `playsToItsEnd` returns true. Under the new lines the measured time is close to zero, the limit is 0.85 s, and the helper returns a failure. If the same recording plays through, the time is at least about 1.0 s and the helper succeeds as before.

Another way would be to require an empty log and leave the time alone. That would catch reported errors, but not a sound that ends early without a word or starts in the wrong place. I also do not want to make the log a second condition, because I would first have to check which harmless events the sound writes there. Instead, the lines in `m_log` go into the failure message, where they probably name the cause. Returning a `::testing::AssertionResult` lets the helper carry that text, and the existing `EXPECT_TRUE` calls keep their form.

The helper now needs `m_path` and `m_log`, so it can no longer be static. The limit of 15 seconds stays, so a playback that never ends still fails instead of hanging the test. The check is strictly stronger than before: whatever failed earlier fails now, and an early end fails in addition.

A new test should pin both sides of this. It stops a 1.0 s sound right after `play()` and expects the helper to refuse it, which keeps the helper from sliding back to a plain look at `isPlaying`. It then plays again, stops after about 0.4 s, and plays once more. The interface says that `play()` starts from the beginning. A sound that resumed instead would be over after about 0.6 s, below the limit of about 0.85 s, so the time check tells the two apart.

In the test that lets a sound go while it plays, the file `whole.raw` serves as the reference for the others, so a reference that was itself cut short would weaken the comparisons that depend on it. Measuring that playback closes this hole. The controller test gets the same treatment for the playback it lets run out, with `started` taken before `controller.PlayRecording()`. Only this test file has to change, and apart from `<chrono>` it needs no new header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,11 +96,39 @@
         EXPECT_FALSE(recorder.isRecording());
     }
 
-    // The limit is far longer than the recordings made here, so a playback that never reports its
-    // end fails the test instead of hanging it.
-    static bool playsToItsEnd(Sound& sound)
+    // Steady, so that a change of the wall clock cannot make a playback look short.
+    using Clock = std::chrono::steady_clock;
+
+    // How much sooner than the recording's length a playback may be over. An Apple Lossless packet
+    // of 4096 samples lasts about 0.09 s, so this allows for a little more than one packet.
+    static constexpr double kPlaybackSlack = 0.15;
+
+    // Waits until `sound`, which plays the recording at m_path, is over, and tells whether it can
+    // have played all of it. A sound that failed or was stopped is not playing either, so the time
+    // is what tells them apart: the sinks used here are clocked, and a whole playback takes at
+    // least as long as the recording. `started` is taken before play is called. Delays then only
+    // lengthen the measured time and never fail a good playback.
+    ::testing::AssertionResult playsToItsEnd(Sound& sound, Clock::time_point started)
     {
-        return runMainLoopUntil([&] { return !sound.isPlaying(); }, 15);
+        // The limit is far longer than the recordings made here, so a playback that never reports
+        // its end fails the test instead of hanging it.
+        if (!runMainLoopUntil([&] { return !sound.isPlaying(); }, 15))
+            return ::testing::AssertionFailure() << "the sound is still playing";
+        double played = std::chrono::duration<double>(Clock::now() - started).count();
+
+        // The file is examined only now, since the time this takes must not count as playing.
+        Discovered file = discover(m_path);
+        if (!file.ok)
+            return ::testing::AssertionFailure() << "the length of " << m_path << " cannot be read";
+        if (played >= file.seconds - kPlaybackSlack)
+            return ::testing::AssertionSuccess();
+
+        // A playback that failed has probably logged the reason.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sound was over after " << played << " s of " << file.seconds << " s";
+        for (const std::string& line : m_log.m_lines)
+            failure << "\nlogged: " << line;
+        return failure;
     }
 
     // Members are built in the order of declaration: the directory comes first because TMPDIR and
@@ -289,21 +318,49 @@
     auto sound = m_sounds.initWithContentsOfFile(m_path, true);
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->isPlaying());
+    auto started = Clock::now();
     EXPECT_TRUE(sound->play());
     EXPECT_TRUE(sound->isPlaying());
     // Play answers false when the sound is already playing, and the playback under way goes on to
     // its end.
     EXPECT_FALSE(sound->play()) << "play while playing";
 
-    EXPECT_TRUE(playsToItsEnd(*sound));
+    EXPECT_TRUE(playsToItsEnd(*sound, started));
     // The sound has ended by itself, so stop finds nothing to stop and answers false. It answers
     // true when it does cut off a playback.
     EXPECT_FALSE(sound->stop());
 
-    // A sound that has ended plays again from the start.
+    // A sound that has ended plays again from the start, so the second playback takes the whole
+    // length once more.
+    started = Clock::now();
     EXPECT_TRUE(sound->play());
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(playsToItsEnd(*sound));
+    EXPECT_TRUE(playsToItsEnd(*sound, started));
+}
+
+TEST_F(GstAudioTest, PlayAfterStopStartsFromTheBeginning)
+{
+    auto recorder = makeRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recordFor(*recorder, 1.0);
+
+    auto sound = m_sounds.initWithContentsOfFile(m_path, true);
+    ASSERT_NE(sound, nullptr);
+    // A sound that was cut off is no longer playing, but it has not reached its end. This also
+    // holds the helper to telling the two apart.
+    auto started = Clock::now();
+    ASSERT_TRUE(sound->play());
+    EXPECT_TRUE(sound->stop());
+    EXPECT_FALSE(playsToItsEnd(*sound, started)) << "stopped right after play";
+
+    ASSERT_TRUE(sound->play());
+    runMainLoopFor(0.4);
+    EXPECT_TRUE(sound->stop());
+    // Going on from where it was stopped would take only about 0.6 s. From the beginning it is
+    // about 1.0 s.
+    started = Clock::now();
+    ASSERT_TRUE(sound->play());
+    EXPECT_TRUE(playsToItsEnd(*sound, started));
 }
 
 TEST_F(GstAudioTest, TwoPlaybacksRunTogetherAndStoppingOneLeavesTheOther)
@@ -317,6 +374,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->play());
+    auto secondStarted = Clock::now();
     ASSERT_TRUE(second->play());
     runMainLoopFor(0.2);
     EXPECT_TRUE(first->isPlaying());
@@ -327,7 +385,9 @@
     EXPECT_TRUE(first->stop());
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_TRUE(playsToItsEnd(*second));
+    // Measured from its own start, the second sound must last the whole recording. Had stopping the
+    // first one cut it short a moment later, it would be over too soon.
+    EXPECT_TRUE(playsToItsEnd(*second, secondStarted));
     EXPECT_FALSE(first->isPlaying());
 }
 
@@ -354,9 +414,11 @@
         return sound;
     };
 
+    // The other outputs are measured against this one, so it must not have been cut short itself.
+    auto wholeStarted = Clock::now();
     auto whole = playInto("whole.raw");
     ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(playsToItsEnd(*whole));
+    EXPECT_TRUE(playsToItsEnd(*whole, wholeStarted));
 
     auto stopped = playInto("stopped.raw");
     ASSERT_NE(stopped, nullptr);
@@ -653,8 +715,11 @@
     EXPECT_TRUE(controller.sound->isPlaying());
     controller.StopPlayRecording();
     EXPECT_FALSE(controller.sound->isPlaying());
+    // The playback before this one was stopped at once. This one has to run through the whole
+    // recording.
+    auto started = Clock::now();
     controller.PlayRecording();
-    EXPECT_TRUE(playsToItsEnd(*controller.sound));
+    EXPECT_TRUE(playsToItsEnd(*controller.sound, started));
 
     controller.ResetRecording();
     EXPECT_FALSE(std::filesystem::exists(m_path));
